When the data requester refuses a cluster event, the agent only hands back a code, and this step writes nothing about it to the daemon's log. A failover can therefore be missed with no trace. Each refused event should give a warning that names the cluster target, whether it arrived or left, the module record and the code. Results and accepted events stay as they are.

The cluster tracking reaches the data requester through the `NotifyEvent` entry of `kClusterHost`. Today that entry is a small lambda that picks `ClusterTalvexModule` or `ClusterLinuxModule` and returns whatever `QZKRNotifyEvent` returns. That call fails with `PELK_ERR_MODULE_NOT_FOUND` when the record is not registered and with `PELK_ERR_INVALID_PARAMETER` for a null argument. In both cases the event is not recorded, so the data requester's view of the targets on this node can be wrong. The lambda passes the code up without a word. The tracking probably has little use for it beyond returning it again, so an administrator would have nothing to look at after a failover.

I want the message at this point because everything it needs is here: the record chosen, the event type, the event record and the code. Logging in the callers of `NotifyPELKClusterEvent`, which get a single code back, would lose which module record refused the event, and that matters in Dual mode, where one target can be announced through two records. A named function, `SendClusterEvent`, replaces the lambda, since the body is now too long to sit comfortably inside the table. It returns the same code as before, so the tracking sees no difference.

Two details need care. The record's own `displayName` is a poor source for the message, because an unregistered record, the most likely failure, may not have been filled in yet. I use `CLUSTER_TALVEX_NAME` and `CLUSTER_LINUX_NAME` instead. The target's name comes from the event record, which is a `ClusterEventRecord` whose `name` field holds 129 bytes. I limit the format to that size, and a null event record, which the data requester refuses anyway, gives an empty name instead of a crash. Both arrival types read as "arrival", type 2 reads as "departure", and any other type reads as plain "event".

Take a departure, type 2, of target VS1 through the Talvex record while that record is not registered. The present code returns `PELK_ERR_MODULE_NOT_FOUND` and logs nothing. The new code returns the same value and also writes a warning that the departure of cluster target "VS1" was refused for module record "Talvex Cluster File System", followed by the code in hexadecimal. If the record is registered and the event is accepted, the result is 0 and no warning is written here, as today.

Some events are sent while the tracking holds its list mutex. The log has a mutex of its own and `SendClusterEvent` takes no list lock, so the extra call should not deadlock. It still has to be checked whether shutdown withdraws the records before it sends the last departures, because each of those would then produce a warning. A test should pin down the unchanged return code, one warning with the right target and record name for a refused event, no warning for an accepted one, and safe handling of a null event record.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// What happened to the target, for the log.
+const char *ClusterEventText(uint32_t type) {
+  switch (type) {
+    case PELK_EVENT_TARGET_ARRIVED:
+    case PELK_EVENT_TARGET_ARRIVED_2:
+      return "arrival";
+    case PELK_EVENT_TARGET_LEFT:
+      return "departure";
+    default:
+      return "event";
+  }
+}
+
+// Sends a cluster event through the Linux (talvexRecord 0) or Talvex
+// cluster module record. A refused event is said in the log, because the
+// data requester's view of this node's targets is then out of date. The
+// record is named by its constant: one never registered may have no
+// display name yet.
+uint32_t SendClusterEvent(int32_t talvexRecord, uint32_t type, void *eventRecord) {
+  const uint32_t code = QZKRNotifyEvent(
+      talvexRecord != 0 ? &ClusterTalvexModule : &ClusterLinuxModule, type, eventRecord);
+  if (code != 0) {
+    const char *target =
+        eventRecord != nullptr ? static_cast<const ClusterEventRecord *>(eventRecord)->name : "";
+    KRLogMessage(PELK_LOG_WARNING, VORN_MODULE_NAME,
+                 "the %s of cluster target \"%.129s\" was refused for module record \"%s\" "
+                 "(code 0x%08X): the data requester does not know of it",
+                 ClusterEventText(type), target,
+                 talvexRecord != 0 ? CLUSTER_TALVEX_NAME : CLUSTER_LINUX_NAME, code);
+  }
+  return code;
+}
+
 const PendingUnits kBuiltUnits = {
     /* cluster        */ &ClusterUnit,
     /* dualNames      */ &DualNameUnit,
@@ -39,10 +72,7 @@
 const ClusterHostCalls kClusterHost = {
     RegisterClusterModuleWithPELK,
     UnRegisterClusterModuleFromPELK,
-    [](int32_t talvexRecord, uint32_t type, void *eventRecord) {
-      return QZKRNotifyEvent(talvexRecord != 0 ? &ClusterTalvexModule : &ClusterLinuxModule, type,
-                             eventRecord);
-    },
+    SendClusterEvent,
     GetVornMode,
 };
 
